Several checks in the pixel tests pass without proving what they are there for. The record with a foreign pixel format has no plane, so it would be refused even if its format were ignored, and one conversion is never given that record at all. The image and matrix conversions, the studio-range output and the big-page blocks are judged from a few sampled pixels or bytes. Make these checks fail when the format test, row layout, channel bytes, copying or block contents go wrong. The present expectations must stay, and the library must not change.

The clearest fault is in `otherPixelFormatsUntouched`. It sets `pixelFormat` to 0x100, calls `allocOffscreen`, and confirms that `planes[0]` is null and `pitches[0]` is 0. It then passes this record to the conversions and expects a refusal. The trouble is that the record now has two further defects besides its format: it has no memory and it has no pitch.

`LxMath` promises to leave records of any other pixel format alone, and it also refuses records whose pitch is too small for the row. So if `BGR2YUYV` lost its format comparison, the zero pitch would probably still make it return false, and the slot would stay green. The format rule is the one the slot is named for, and it is the one that the slot does not isolate.

`image2Offscreen` is worse off in the same slot, because it is called with `nullptr` instead of the record. That is a fair check of the null case, but it says nothing about a foreign format. The BGRA check is also weak: `dst` has four bytes although an 8 x 2 image needs 64, and only `dst[0]` is compared. A conversion that wrongly ran to completion would write beyond the array before the comparison was reached.

The remedy is to keep the planeless checks and then give the same record a plane of 32 bytes with a pitch of 16, which is two bytes for each of its 8 pixels. That shape would be acceptable for YUYV, so the pixel format is the only reason left to refuse it. I fill the plane with 0x33, the BGR buffer with 0x44 and the BGRA buffer with 0x55, and I require each fill to be intact after the conversion that would overwrite it.

For `image2Offscreen` I look at the plane and not at the return value. The function returns a pointer, and I have no firm statement of what it returns for a foreign format, whereas leaving the record alone is a stated promise. The source image is white, so a conversion that did run would store luma and chroma values far from 0x33. The other two fills are just as distinguishable: a plane full of 0x33 does not decode to a buffer full of 0x44, nor to BGRA pixels whose four bytes are all 0x55.

The plane belongs to a `std::vector` and not to the `Yuyv` helper. `Yuyv` sets the YUYV format itself and frees its plane with `std::free`, so changing the format behind its back would be more confusing than assigning two fields. `LxOffscreen` does not free its planes, so the vector remains the single owner.

The other places share the same kind of weakness, in that the sample is too small or too uniform. In `matToImageChannelOrder` the two pixels that are read, (0, 0) and (2, 1), are both expected to be `qRgb(30, 20, 10)`. A conversion that repeated the first row in place of the second would satisfy both comparisons. I keep them, since they cover channel order and independence from the matrix, and then convert the matrix again with a different colour in each pixel. Pixel (0, 1) must then be `qRgb(33, 21, 10)`, while a repeated first row would give `qRgb(30, 20, 10)` there and fail.

The opposite direction has a sharper example. For the RGB888 image the present checks read `mat.data[0]` to `mat.data[2]`, which is the first pixel only. Three pixels take 9 bytes, but `QImage` pads the row to 12. If the conversion stepped 9 bytes per row, the second matrix row would begin in the padding, and every present comparison would still pass. With the varied colours, element (1, 0) has to hold 10, 21, 33 in B, G, R order, so padding bytes or a neighbouring pixel cannot stand in for it.

I read the matrix through `at<cv::Vec3b>` and not through offsets from `data`. Whether the returned matrix has a step of 9 or 12 is its own business, and the test should not fix it. The source image is compared pixel by pixel in the same loop, which extends the present check of `image.pixel(0, 0)` to the whole image.

The ARGB32 case compares one byte, `m4.data[0]`, with 10. That leaves green, red and alpha open, and it does not touch the meaning of the `true` argument, which asks for a deep copy. I paint `argb` black after the conversion and then require element (1, 1) to be 10, 20, 30, 255. If the matrix still lay over the image's pixels, its colour bytes would read 0, so one comparison covers both the channel bytes and the copy.

In `yuyvStudioRange` the present lines look at bytes 0, 1, 3 and 4 of the first row. The second luma of each pair, the chroma of the white pair and the whole second row go unread. A packer that wrote 0 for the second black luma would pass today, because `row[2]` is never compared. The complete expected row is 16, 128, 16, 128, 235, 128, 235, 128, and it follows from the values already demanded, since both pixels of a pair are equal and grey has neutral chroma. I compare all of it for each row and find the rows through `pitches[0]`.

In `bigPageBlocks`, `a` and `b` are filled with 0x5A and 0xA5, but only the first and last bytes of `a` are compared before `b` is freed, and only the middle and last bytes afterwards. `b` is not read at all. If memory in the middle of `a` were damaged while those sampled bytes survived, nothing would show it. Scanning both blocks before the free, and `a` again after it, includes the old sample positions and closes that hole. The cost is a linear pass over memory that `memset` has just walked.

Both this slot and the foreign-format slot need the question "does this buffer hold one value throughout", so I put a small `allBytes` function in the anonymous namespace, ahead of both. A plain loop is enough and needs no further header. I considered comparing against a second filled buffer with `memcmp`, but for the big blocks that would mean another allocation of the same size just to hold a constant.

None of this asks for new behaviour from the library. The new expectations restate its contracts: other formats are left alone, RGB888 images come back in B, G, R order, a clone is a deep copy, and blocks are separate. I avoid anything that depends on rounding beyond the studio-range values already compared, so I do not add a check of black and white after conversion back to BGR. If one of the sharper checks does fail, the first thing to look at is the conversion and not the expected value.

@@ -94,6 +94,18 @@
     mat.setTo(cv::Scalar(0, 0, 0));
     QCOMPARE(image.pixel(2, 1), qRgb(30, 20, 10)); // no shared memory
 
+    // A colour of its own for each pixel, so that a repeated or shifted row shows. The matrix
+    // rows are 9 bytes long, and the image pads its rows to 12.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            mat.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + 3 * y + x));
+    const QImage varied = QCVHelper::cvMat2QImage(mat);
+    QCOMPARE(varied.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(varied.pixel(x, y), qRgb(30 + 3 * y + x, 20 + y, 10 + x));
+
     // Four channels keep their alpha, and red and blue are still swapped.
     cv::Mat bgra(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 255));
     QCOMPARE(QCVHelper::cvMat2QImage(bgra).pixel(0, 0), qRgba(3, 2, 1, 255));
@@ -116,12 +128,29 @@
     QCOMPARE(int(mat.data[2]), 30);
     QCOMPARE(image.pixel(0, 0), qRgb(30, 20, 10));
 
+    // A colour of its own for each pixel: the image rows hold 9 bytes of pixels padded to 12, and
+    // a wrong row step would take the second matrix row from the padding.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(30 + 3 * y + x, 20 + y, 10 + x));
+    const cv::Mat varied = QCVHelper::QImage2cvMat(image, true);
+    QCOMPARE(varied.type(), CV_8UC3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const cv::Vec3b bgr(uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + 3 * y + x));
+            QVERIFY(varied.at<cv::Vec3b>(y, x) == bgr);
+            QCOMPARE(image.pixel(x, y), qRgb(30 + 3 * y + x, 20 + y, 10 + x));
+        }
+
     QImage argb(2, 2, QImage::Format_ARGB32);
     argb.fill(qRgba(30, 20, 10, 255));
     // An ARGB32 image gives four channels, and the first byte is blue.
     const cv::Mat m4 = QCVHelper::QImage2cvMat(argb, true);
     QCOMPARE(m4.type(), CV_8UC4);
     QCOMPARE(int(m4.data[0]), 10);
+    // The matrix is a deep copy: painting over the image leaves all four bytes of the last pixel.
+    argb.fill(Qt::black);
+    QVERIFY(m4.at<cv::Vec4b>(1, 1) == cv::Vec4b(10, 20, 30, 255));
 }
 
 // For each of these formats QImage2cvMat gives an empty matrix rather than a guess.
@@ -166,6 +195,14 @@
             p[2] = uint8_t(200 - (x * 100) / w);
         }
     return bgr;
+}
+
+// True when each of the n bytes from p on holds value, so that one stray write anywhere in a
+// filled buffer is seen.
+bool allBytes(const uint8_t* p, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
 }
 
 // Owns a YUYV plane sized by allocOffscreen, and the destructor frees it with std::free.
@@ -213,13 +250,17 @@
     }
     Yuyv yuyv(w, h);
     QVERIFY(LxMath::BGR2YUYV(*bgr, &yuyv.off));
-    // YUYV stores Y0, U, Y1, V for each pair, so row[0] is the first black luma, row[4] the first
-    // white luma, and row[1] and row[3] the first pair's chroma.
-    const uint8_t* row = yuyv.off.planes[0];
-    QCOMPARE(int(row[0]), 16);  // black
-    QCOMPARE(int(row[4]), 235); // white
-    QCOMPARE(int(row[1]), 128); // grey pairs carry no chroma
-    QCOMPARE(int(row[3]), 128);
+    // YUYV stores Y0, U, Y1, V for each pair. Black luma is 16, white luma is 235, and grey pairs
+    // carry no chroma, which is stored as 128. Both rows are the same.
+    const int expected[2 * w] = {
+        16,  128, 16,  128, // the black pair
+        235, 128, 235, 128, // the white pair
+    };
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = yuyv.off.planes[0] + y * yuyv.off.pitches[0];
+        for (int i = 0; i < 2 * w; ++i)
+            QCOMPARE(int(row[i]), expected[i]);
+    }
 }
 
 void TstPixels::otherPixelFormatsUntouched() {
@@ -228,18 +269,37 @@
     off.pixelFormat = 0x100;
     off.width = 8;
     off.height = 2;
-    // allocOffscreen leaves the plane null and the pitch zero, and every conversion below refuses
-    // the record or, with no return value, leaves the destination bytes unwritten.
+    // allocOffscreen leaves the plane null and the pitch zero, and the conversions refuse such a
+    // record or, with no return value, leave the destination bytes unwritten.
     LxMath::allocOffscreen(&off);
     QVERIFY(!off.planes[0]);
     QCOMPARE(off.pitches[0], 0);
     std::unique_ptr<LxBGRData> bgr(LxBGRData::bgrData(8, 2));
+    QVERIFY(bgr);
+    const size_t bgrBytes = size_t(bgr->pitch) * bgr->height;
+    std::memset(bgr->data, 0x44, bgrBytes);
     QVERIFY(!LxMath::BGR2YUYV(*bgr, &off));
     QVERIFY(!LxMath::YUYV2BGR(&off, *bgr));
     QVERIFY(!LxMath::image2Offscreen(QImage(8, 2, QImage::Format_RGB32), nullptr));
-    uint8_t dst[4] = {1, 2, 3, 4};
-    LxMath::offscreen2BGRAData(dst, &off);
-    QCOMPARE(int(dst[0]), 1);
+    std::vector<uint8_t> bgra(4 * 8 * 2, 0x55);
+    LxMath::offscreen2BGRAData(bgra.data(), &off);
+    QVERIFY(allBytes(bgra.data(), bgra.size(), 0x55));
+
+    // With a plane and a pitch that would do for YUYV, the pixel format is the only reason left to
+    // refuse the record. Each destination must keep its fill.
+    std::vector<uint8_t> plane(16 * 2, 0x33);
+    off.planes[0] = plane.data();
+    off.pitches[0] = 16;
+    QVERIFY(!LxMath::BGR2YUYV(*bgr, &off));
+    QVERIFY(allBytes(plane.data(), plane.size(), 0x33));
+    QImage white(8, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    LxMath::image2Offscreen(white, &off);
+    QVERIFY(allBytes(plane.data(), plane.size(), 0x33));
+    QVERIFY(!LxMath::YUYV2BGR(&off, *bgr));
+    QVERIFY(allBytes(bgr->data, bgrBytes, 0x44));
+    LxMath::offscreen2BGRAData(bgra.data(), &off);
+    QVERIFY(allBytes(bgra.data(), bgra.size(), 0x55));
 }
 
 // The sizes run from a few bytes to past five megabytes, with exact and near-miss sizes around
@@ -266,12 +326,12 @@
     QVERIFY(b >= a + n || a >= b + n);
     std::memset(a, 0x5A, n);
     std::memset(b, 0xA5, n);
-    QCOMPARE(a[0], 0x5A);
-    QCOMPARE(a[n - 1], 0x5A);
+    // Both blocks hold their own fill from the first byte to the last.
+    QVERIFY(allBytes(a, n, 0x5A));
+    QVERIFY(allBytes(b, n, 0xA5));
     // Freeing one block by its pointer and size must leave the other block's contents intact.
     lxBigPagesFree(b, n);
-    QCOMPARE(a[n / 2], 0x5A);
-    QCOMPARE(a[n - 1], 0x5A);
+    QVERIFY(allBytes(a, n, 0x5A));
     lxBigPagesFree(a, n);
     // Freeing a null pointer must be accepted without a fault.
     lxBigPagesFree(nullptr, n);
